The animated GIF test looks too little at stepping. After the pause it presses "." once and "," once, so whether stepping passes from the last frame to the first and back depends on the frame the pause happens to catch. The step back is judged by the caption alone. The colour check accepts any run of 30 matching pixels, so a mostly unpainted picture would pass. From whichever frame the pause catches, the test should step all the way round in both directions, and confirm at each stop that the whole 40 x 20 picture has the right colour.

The stepping part of the test starts from `paused`, the frame number read from the caption after Space. It computes `next` as `paused % 3 + 1`, presses "period", waits for that number, checks the colour, then presses "comma" and waits for `paused` to return. That is one step forward and one step back, so what gets exercised depends on where the pause lands.

If `paused` is 1, the present lines go to frame 2 and back to 1. If it is 2, they go to 3 and back to 2. Neither of those runs crosses an end of the animation. If `paused` is 3, they go to 1 and back to 3, which crosses the end in both directions. A fault in the wrap-around would therefore show in some runs and stay hidden in others, which is an awkward property for a test.

The existing expectations already say what the right behaviour is. The formula for `next` requires "." on frame 3 to show frame 1, and the last expectation then requires "," to return from 1 to 3. So demanding the wrap in every run asks nothing new of the program; it makes an expectation that now depends on timing hold each time.

The simplest way to remove the dependence is to go round completely. Three presses of "." from any frame visit all three frames and come back to the start, and three presses of "," do the same in reverse. With `paused` at 1, the new sequence is 2, 3, 1 and then 3, 2, 1. With `paused` at 2, it is 3, 1, 2 and then 1, 3, 2. Each direction crosses the end exactly once, whatever the starting frame.

An alternative is to wait until playback shows frame 3 and press Space at that moment. That would be fragile, because the frames last only 300 ms and the caption can change between reading it and pressing the key. It would also make the test depend on how quickly a loaded machine reacts. Going round needs no such aim and covers the steps between the ends as well.

The second weakness is in `ShowsColour`. It walks over `shot.pixels` as one long sequence and returns true as soon as 30 consecutive pixels match. A single painted line of 30 green pixels in an otherwise stale picture is enough. The counter is also not reset at the end of a row, so 15 matching pixels at the right edge of one row and 15 at the left edge of the next would count as a run.

Every frame of this GIF is 40 x 20 in one colour, so the check can ask for the whole block. I keep, for each column, the number of matching pixels that end at the current row. A row then succeeds when `w` neighbouring columns each have at least `h` of them. The lone line of 30 pixels now fails, because its columns reach a height of 1 and not 20, and the two halves across a row end fail because `run` starts at 0 on each row.

I considered reusing `FindPicture`, but it is written for a picture that is half red and half blue and samples only a few of its pixels. Changing the GIF frames to suit it would lose the plain match between frame number and colour. The new check accepts a block larger than `w` x `h`, which is fine here: its purpose is to prove that the picture is fully painted, not to measure it. A failed capture still returns false, and a window smaller than the block can never satisfy the condition.

With six steps to make, repeating the press, wait and look sequence inline would be noisy, so it goes into a helper, `StepTo`. It applies the colour check after "," as well, where the present lines compare only the caption number. A caption that says frame 1 over a picture still showing frame 2 would go unnoticed today after a step back, and would fail under the new lines.

`WaitForFrame` currently passes `nullptr` for the title, and the test then calls `FrameShown` a second time to learn the caption it needs for the capture. I let `WaitForFrame` hand back the title from the same look that found the wanted frame. The name passed to `ShowsColour` is then certainly the caption of frame `want`, and the extra call goes away. Both of its present calls belong to the stepping part, so a required parameter disturbs nothing else there.

The existing pause of 200 ms between the caption and the colour check stays, now once per step. It gives the picture time to follow the caption, and it also separates consecutive presses of the same key, so the next one is unlikely to be mistaken for an automatic repeat. The cost is at least 1.2 seconds across the six steps, which I find acceptable beside the pauses the test already makes.

Because `StepTo` uses fatal assertions, a failure inside it only leaves the helper. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a missed step ends the test and does not cause a chain of misleading failures from the wrong frame. A `SCOPED_TRACE` with the key and the wanted frame tells which of the six steps failed. What has to be pinned down is then the caption number and the full picture at each stop, and the comments describing the pause and the stepping need to say so.

@@ -1,5 +1,6 @@
 // The program itself on a real X server: started with a file named in two words, it shows the
-// picture and the caption; an animated GIF plays. Needs Xvfb; skipped without it.
+// picture and the caption; an animated GIF plays, stops and steps both ways round. Needs Xvfb;
+// skipped without it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -168,32 +169,54 @@
   return false;
 }
 
-// Waits up to two seconds for the caption to show frame `want`.
-bool WaitForFrame(const std::string& display, const std::string& prefix, int want) {
+// Waits up to two seconds for the caption to show frame `want`; `title` is then that caption.
+bool WaitForFrame(const std::string& display, const std::string& prefix, int want,
+                  std::string* title) {
   for (auto until = Clock::now() + std::chrono::seconds(2); Clock::now() < until;) {
-    if (FrameShown(display, prefix, nullptr) == want) return true;
+    if (FrameShown(display, prefix, title) == want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-// The colour in the middle of the picture: the window's pixel that FindPicture's kind of
-// search would not need, so the middle of the client's 40 x 20 block is found by its colour.
-bool ShowsColour(const XSession& x, const std::string& title, QRgb colour) {
+// Whether the window titled `title` shows a block of at least w x h pixels all of `colour`:
+// the whole picture of a frame of one colour, not just a stretch of it.
+bool ShowsColour(const XSession& x, const std::string& title, int w, int h, QRgb colour) {
   WindowShot shot;
   if (!x.Capture(title, shot)) return false;
-  int run = 0;
-  for (uint32_t p : shot.pixels) {
-    run = (p & 0xFFFFFF) == (colour & 0xFFFFFF) ? run + 1 : 0;
-    if (run >= 30) return true;
+  // For each column, how many pixels of the colour end at the current row.
+  std::vector<int> heights(static_cast<size_t>(shot.width), 0);
+  for (int row = 0; row < shot.height; ++row) {
+    const uint32_t* pixels = shot.pixels.data() + static_cast<size_t>(row) * shot.width;
+    int run = 0;  // neighbouring columns that are high enough
+    for (int column = 0; column < shot.width; ++column) {
+      int& height = heights[static_cast<size_t>(column)];
+      height = (pixels[column] & 0xFFFFFF) == (colour & 0xFFFFFF) ? height + 1 : 0;
+      run = height >= h ? run + 1 : 0;
+      if (run >= w) return true;
+    }
   }
   return false;
 }
 
+// Presses `key` in the paused viewer of a 40 x 20 GIF and expects frame `want`: its number in
+// the caption and `colour` all over its picture.
+void StepTo(const XSession& x, const std::string& display, const std::string& prefix,
+            const char* key, int want, QRgb colour) {
+  SCOPED_TRACE(std::string(key) + " to frame " + std::to_string(want));
+  ASSERT_TRUE(PressIn(x, display, prefix, key));
+  std::string title;
+  ASSERT_TRUE(WaitForFrame(display, prefix, want, &title));
+  // The picture may follow the caption a little later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(ShowsColour(x, title, 40, 20, colour));
+}
+
 }  // namespace
 
 // Three frames of 300 ms, red, green and blue: they follow each other at their delays; Space
-// stops at the frame shown, "." and "," step from it.
+// stops at the frame shown, "." and "," step from it, also from the last frame to the first
+// and back.
 TEST(ProgramUnderX, AnAnimatedGifPlaysPausesAndSteps) {
   if (FindInPath("Xvfb").empty())
     GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
@@ -237,7 +260,7 @@
     }
   }
 
-  // Paused: the frame stays, and its picture shows; "." and "," step on and back.
+  // Paused: the frame stays, and its whole picture shows.
   XSession x(display);
   ASSERT_TRUE(x.ok());
   ASSERT_TRUE(PressIn(x, display, prefix, "space"));
@@ -247,13 +270,17 @@
   ASSERT_GE(paused, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   EXPECT_EQ(FrameShown(display, prefix, nullptr), paused);
-  EXPECT_TRUE(ShowsColour(x, title, colours[paused - 1]));
-  const int next = paused % 3 + 1;
-  ASSERT_TRUE(PressIn(x, display, prefix, "period"));
-  ASSERT_TRUE(WaitForFrame(display, prefix, next));
-  FrameShown(display, prefix, &title);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(ShowsColour(x, title, colours[next - 1]));
-  ASSERT_TRUE(PressIn(x, display, prefix, "comma"));
-  EXPECT_TRUE(WaitForFrame(display, prefix, paused));
-}
+  EXPECT_TRUE(ShowsColour(x, title, 40, 20, colours[paused - 1]));
+
+  // "." steps on and "," steps back, all the way round each: whichever frame it stopped at,
+  // both ways cross from one end of the animation to the other.
+  int frame = paused;
+  for (int step = 0; step < 3; step++) {
+    frame = frame % 3 + 1;
+    ASSERT_NO_FATAL_FAILURE(StepTo(x, display, prefix, "period", frame, colours[frame - 1]));
+  }
+  for (int step = 0; step < 3; step++) {
+    frame = frame == 1 ? 3 : frame - 1;
+    ASSERT_NO_FATAL_FAILURE(StepTo(x, display, prefix, "comma", frame, colours[frame - 1]));
+  }
+}
